The crawl text tests are meant to pin what the user reads, but several texts have no check at all: the retry line, the line for parallel transfers, the reasons for an empty crawl, and the save folder, archive and missing-address notes. Other checks only sample their range, such as unknown transfer codes, percent rounding, forbidden file-name characters and terminal control characters. Please cover these, so that a lost value, a wrong rounding or a forgotten character fails a test. Compare whole strings where the wording is documented, and leave undocumented wording free. The program itself must not change.

These tests exist so that a change to a text shown by the crawl is noticed. The gap is in what they reach. The functions declared for the crawl's texts include retryText, jobsProgressText and a group of reasons and notes, and none of these has a check here. Several existing checks also sample a range where the rule is stated for the whole range. I want to close both gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The first decision is how strict to be. The declaration of retryText gives a complete example, and so does the one for jobsProgressText, so I can compare those strings whole. For walkEndedText, skippedText or saveFolderBusyMessage the declaration says what the message is about but not how it is worded. If I guessed the wording, the test would pin my guess and not the contract, so there I check only that the value passed in appears in the message.

That second kind of check does not fit the opening comment, which says that expected strings are compared whole and that any change to wording fails. I therefore extend the comment: where a test leaves the wording open, it checks that the text carries its values or differs from the others. Otherwise a maintainer could reword a note, see the tests pass and wonder whether they are broken.

The values in the message table are chosen so that they cannot appear by accident. A count such as 37 or 412 is unlikely to be part of fixed wording, while a count of 1 could be. The folder name is a single component without separators, because the message may show a path in the platform's native form, and that is not what this test is about. The function saveFolderLockFailedMessage takes both a folder and a cause, so it gets two rows, one for each value.

The reasons for an empty crawl need one more property. A user who sees that nothing was found has to learn which of the four causes applies, so the texts must differ from each other. I pass each reason through nothingFoundText, check that the reason is still in the result, and check that the result is neither finishedText nor a text already collected. The two texts for a missing address, one for a package and one for an image, get the same treatment in a smaller form: neither is empty and they are not equal.

For retryText the documented example can be used directly. With errorText(2), status 503, a delay of 1500 ms and retry 1 of 3, the expected line is "下载失败 (连接服务器失败... HTTP 503), 1.5 秒后重试 (1/3)". A second call changes every argument, so that a hard-coded part cannot pass. Status 0 means that no answer came, and the declaration gives no full example for it. There I check the start with the cause, the end with the wait and the count, and the absence of "HTTP". The exact punctuation between them stays open.

For jobsProgressText the speed has to be chosen with care. The documented example shows 2.76 MB/S, but 2.76 times 1048576 is not a whole number of bytes, so the result could depend on whether the formatter rounds or truncates. I use 2883584 bytes per second, which is exactly 2.75 times 1048576, and expect "3 active, 120/3010 files, 2.75 MB/S". Another call keeps the speed in bytes, and a third uses file counts above the 32-bit range, because both counts are declared as qint64.

The same reasoning about wide counts applies to overallText, which also takes qint64 values. The present rows stop at 40000, and a narrowing to int would leave that result intact. With 3000000000 of 5000000000 the narrowing would show. In progressText I add a case with 1536 bytes received of 4096 at 1023 bytes per second. It gives "1.50 KB/4.00 KB(1023 bytes/S)", which pins a fraction that is not zero and the last value before the switch to KB.

The transfer codes are simple. The status loop ends at code 7 and is followed by one check for -1, while the error loop ends at code 8 and has no check for a negative code. Unknown codes are promised a fallback text, never an empty one. I check -1, the first code after each loop, 100 and the largest int against the known fallback texts. The check for statusText(-1) is kept as the first value of the new loop. I also add transfer index 0, which must show as No.1, because the first transfer is where an off-by-one error would be most visible.

For progressPercent the declaration defines the value as received divided by a hundredth of the size, rounded half to even. Size 200 makes this convenient, since a hundredth of it is exactly 2. An even byte count 2p then gives exactly p, and an odd count 2p + 1 gives exactly p plus one half. For example, 7 bytes give 3.5 and must show 4, while 197 bytes give 98.5 and must show 98. A loop over the whole scale covers every whole percent and every tie, and no floating-point tolerance is needed.

For file names, a row that holds several forbidden characters shows only that IsValidFileName recognises at least one of them. If the check forgot the quotation mark, a name that also contains a slash would still be rejected. I therefore place each character alone between "a" and "b". The nine characters \ / : * ? " < | > must make the name invalid, while the brackets, 、 and ， must leave it valid. In both groups ValidFileName must return "a_b" and must also leave "a_b" in its argument.

The terminal check has a similar weakness, because table rows can only sample the control codes. A loop over the codes from 0 to 0xa0 tests each one on its own between two letters. Codes below 0x20 and codes from 0x7f to 0x9f must become the replacement character, and the rest must stay as they are. For example, 0x1f becomes U+FFFD but 0x20 stays a space. I also pass each safe text through terminalSafe again, since a cleaned text should not change a second time. I stop at 0xa0 because the declared rule has no further boundary until the line and paragraph separators.

I considered putting everything into one large table, but the functions take different arguments and make different promises, so the table would hide which rule failed. It is simpler to extend the existing tests where a function already has one, and to add small tests for functions that have none. The loops stream the code, byte count or name into the failure message where the compared texts alone would not identify the case.

One risk remains. The new expectations rest on the declared contracts, so a wrong one would point either to a misreading on my side or to a text that departs from its own description. The most likely place is the retry line without an HTTP status, which is why that check stays partial. No new include is needed: numeric_limits is already used for the infinite size, and QStringList already collects texts in the same way elsewhere in these tests.

@@ -2,8 +2,10 @@
  * Pins down the exact texts the crawl shows to the user: status-bar phase lines, error messages,
  * transfer status and error lines chosen by code, progress figures, log lines, and the sanitisers
  * for file names and terminal output. Expected strings are compared whole, so any change to
- * wording, punctuation or spacing fails here. The file-name rows also check that ValidFileName
- * both returns and rewrites its argument, and that its result always passes IsValidFileName.
+ * wording, punctuation or spacing fails here. Where a test leaves the wording open, it checks
+ * that the text carries the values it is built from, or that it differs from the related texts.
+ * The file-name rows also check that ValidFileName both returns and rewrites its argument, and
+ * that its result always passes IsValidFileName.
  */
 #include "crawl/crawltexts.h"
 
@@ -39,7 +41,8 @@
                                 u"请求成功...", u"开始接收数据...", u"下载结束...", u"未知状态..."};
     for (int code = 0; code <= 7; ++code)
         EXPECT_EQ(statusText(code), QString::fromUtf16(status[code])) << code;
-    EXPECT_EQ(statusText(-1), QStringLiteral(u"未知状态..."));
+    for (const int code : {-1, 8, 100, std::numeric_limits<int>::max()})
+        EXPECT_EQ(statusText(code), QStringLiteral(u"未知状态...")) << code;
 
     // Codes 7 and 8 repeat the text of code 0.
     const char16_t *errors[] = {u"打开文件时出错...", u"会话失败...", u"连接服务器失败...", u"发送请求失败...",
@@ -47,6 +50,8 @@
                                 u"打开文件时出错..."};
     for (int code = 0; code <= 8; ++code)
         EXPECT_EQ(errorText(code), QString::fromUtf16(errors[code])) << code;
+    for (const int code : {-1, 9, 100, std::numeric_limits<int>::max()})
+        EXPECT_EQ(errorText(code), QStringLiteral(u"打开文件时出错...")) << code;
 }
 
 TEST(CrawlTexts, EveryBoundSaysWhichRuleEndedTheLoad)
@@ -67,9 +72,53 @@
 {
     // The transfer index is zero-based and is shown plus one (2 becomes No.3, 40000 becomes
     // No.40001), followed by a space and the status text.
+    EXPECT_EQ(transferStatusLine(0, statusText(1)), QStringLiteral(u"状态栏: No.1 开始会话..."));
     EXPECT_EQ(transferStatusLine(2, statusText(2)), QStringLiteral(u"状态栏: No.3 连接服务器..."));
     EXPECT_EQ(transferStatusLine(11, errorText(4)), QStringLiteral(u"状态栏: No.12 下载被中止..."));
     EXPECT_EQ(transferStatusLine(40000, statusText(5)), QStringLiteral(u"状态栏: No.40001 开始接收数据..."));
+}
+
+TEST(CrawlTexts, MessagesCarryTheirValues)
+{
+    // The wording around the value is left open; the value itself must reach the user.
+    const QString folder = QStringLiteral("my-downloads");
+    const QString why = QStringLiteral("cause-of-failure");
+    struct Case { QString text; QString value; };
+    const Case cases[] = {
+        {walkEndedText(37), QStringLiteral("37")},
+        {subCategoriesCappedText(412), QStringLiteral("412")},
+        {categoryPageFailedReason(why), why},
+        {badTotalReason(QStringLiteral("-17")), QStringLiteral("-17")},
+        {saveFolderBusyMessage(folder), folder},
+        {saveFolderLockFailedMessage(folder, why), folder},
+        {saveFolderLockFailedMessage(folder, why), why},
+        {skippedText(412), QStringLiteral("412")},
+        {archiveFailedText(why), why},
+        {partsRemovedText(37), QStringLiteral("37")},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.text.contains(c.value)) << c.text.toStdString() << " lacks " << c.value.toStdString();
+}
+
+TEST(CrawlTexts, ReasonsAreToldApart)
+{
+    // A crawl without resources must say which of the four reasons applies, and must not look
+    // like a finished one.
+    const QString reasons[] = {categoryPageFailedReason(errorText(2)), noTotalReason(),
+                               badTotalReason(QStringLiteral("-17")), noResourceLinksReason()};
+    QStringList texts;
+    for (const QString &reason : reasons) {
+        EXPECT_FALSE(reason.isEmpty());
+        const QString text = nothingFoundText(reason);
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_NE(text, finishedText());
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
+    }
+
+    EXPECT_FALSE(noPackageAddressText().isEmpty());
+    EXPECT_FALSE(noImageAddressText().isEmpty());
+    EXPECT_NE(noPackageAddressText(), noImageAddressText());
 }
 
 TEST(CrawlTexts, ProgressPercent)
@@ -95,6 +144,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(progressPercent(c.size, c.finished), c.percent) << c.size << " " << c.finished;
+
+    // Of 200 bytes, an even count is a whole percent and an odd count lies exactly between two,
+    // so this covers each whole percent and each tie of the scale.
+    for (int finished = 0; finished <= 200; ++finished) {
+        const int below = finished / 2;
+        const bool up = finished % 2 != 0 && below % 2 != 0;
+        EXPECT_EQ(progressPercent(200, finished), up ? below + 1 : below) << finished;
+    }
 }
 
 TEST(CrawlTexts, ProgressTextUsesShortSizes)
@@ -102,6 +159,7 @@
     // The layout is finished/size(speed bytes/S). 1024 bytes and more are shown in KB with two
     // decimals, while 532 stays in bytes.
     EXPECT_EQ(progressText(2048, 1024, 532), QStringLiteral("1.00 KB/2.00 KB(532 bytes/S)"));
+    EXPECT_EQ(progressText(4096, 1536, 1023), QStringLiteral("1.50 KB/4.00 KB(1023 bytes/S)"));
     EXPECT_EQ(progressText(0, 0, 0), QStringLiteral("0 bytes/0 bytes(0 bytes/S)"));
     // A size that cannot be formatted leaves its part empty.
     EXPECT_EQ(progressText(1e12, 10, 10), QStringLiteral("10 bytes/(10 bytes/S)"));
@@ -111,6 +169,7 @@
 {
     EXPECT_EQ(overallText(1, 32), QStringLiteral("1/32"));
     EXPECT_EQ(overallText(40000, 40000), QStringLiteral("40000/40000"));
+    EXPECT_EQ(overallText(3000000000, 5000000000), QStringLiteral("3000000000/5000000000")); // beyond 32 bits
     // A log line is the time as zero-padded [hh:mm:ss], then the name, a space and the text; an
     // empty name still keeps the space.
     EXPECT_EQ(logLine(QTime(9, 5, 7), QStringLiteral(u"数据库_连接"), packageOkText()),
@@ -121,6 +180,29 @@
     EXPECT_EQ(imageOkText(), QStringLiteral(u"图片下载成功!"));
 }
 
+TEST(CrawlTexts, JobsProgressText)
+{
+    // 2883584 is exactly 2.75 times 1024 * 1024, so rounding plays no part.
+    EXPECT_EQ(jobsProgressText(3, 120, 3010, 2883584), QStringLiteral("3 active, 120/3010 files, 2.75 MB/S"));
+    EXPECT_EQ(jobsProgressText(1, 0, 32, 532), QStringLiteral("1 active, 0/32 files, 532 bytes/S"));
+    EXPECT_EQ(jobsProgressText(8, 3000000000, 5000000000, 1024),
+              QStringLiteral("8 active, 3000000000/5000000000 files, 1.00 KB/S"));
+}
+
+TEST(CrawlTexts, RetryTextNamesCauseWaitAndCount)
+{
+    EXPECT_EQ(retryText(errorText(2), 503, 1500, 1, 3),
+              QStringLiteral(u"下载失败 (连接服务器失败... HTTP 503), 1.5 秒后重试 (1/3)"));
+    EXPECT_EQ(retryText(errorText(3), 500, 2500, 2, 5),
+              QStringLiteral(u"下载失败 (发送请求失败... HTTP 500), 2.5 秒后重试 (2/5)"));
+
+    // Status 0 means that no answer came, so no HTTP status may be shown.
+    const QString noAnswer = retryText(errorText(2), 0, 1500, 1, 3);
+    EXPECT_TRUE(noAnswer.startsWith(QStringLiteral(u"下载失败 (连接服务器失败..."))) << noAnswer.toStdString();
+    EXPECT_FALSE(noAnswer.contains(QStringLiteral("HTTP"))) << noAnswer.toStdString();
+    EXPECT_TRUE(noAnswer.endsWith(QStringLiteral(u"1.5 秒后重试 (1/3)"))) << noAnswer.toStdString();
+}
+
 TEST(CrawlTexts, ValidFileName)
 {
     struct Case { const char16_t *name; const char16_t *valid; bool wasValid; };
@@ -141,6 +223,16 @@
         EXPECT_EQ(name, result); // changed in place as well
         EXPECT_TRUE(IsValidFileName(result));
     }
+
+    // Each character alone, so that none can hide behind another one in the same name.
+    const QString invalid = QStringLiteral(u"\\/:*?\"<|>");
+    const QString all = invalid + QStringLiteral(u"[]、，");
+    for (const QChar c : all) {
+        QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(IsValidFileName(name), !invalid.contains(c)) << name.toStdString();
+        EXPECT_EQ(ValidFileName(name), QStringLiteral("a_b"));
+        EXPECT_EQ(name, QStringLiteral("a_b"));
+    }
 }
 
 } // namespace
@@ -160,4 +252,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(terminalSafe(c.text), c.safe);
-}
+
+    // Each code up to 0xa0 alone; a text that is already safe does not change again.
+    for (int code = 0; code <= 0xa0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QChar shown = control ? r : QChar(code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString safe = QStringLiteral("a") + shown + QStringLiteral("b");
+        EXPECT_EQ(terminalSafe(text), safe) << code;
+        EXPECT_EQ(terminalSafe(safe), safe) << code;
+    }
+}
